BlinkEyes clips blink by themselves, and code that reaches them by name can only change their time limits. An eye that has left the stage and come back never blinks again, and stays shut if it left while closed. An eye on stage cannot be made to rest either, for example for a sleeping character.

Add two methods callable by name. `startBlinking` begins blinking afresh from open, at once on stage or otherwise on arrival there. `stopBlinking` rests the eye open, or closed when its argument is true, until `startBlinking`. Eyes that call neither must behave as today.

An eye has one life at present. `onCreate` puts a listener on `ADDED_TO_STAGE`. When the clip arrives, `start()` sets `_started`, starts the counter from the shared limits, shows "open" and connects the enter-frame listener. The listener for `REMOVED_FROM_STAGE` then disconnects `_frames` and itself. As the comment at the top says, the started flag is not cleared again, so a second arrival on the stage changes nothing.

That is fine for an eye that is thrown away after use, but not for one whose parent is taken off the stage and put back. Suppose an eye leaves while it stands on "close". Nothing in the removal listener moves the clip, and no enter-frame listener remains, so it comes back shut and stays shut. `describe` offers only the four time limits by name, so a script has no remedy. Calling `startBlinking` on an eye today is an `rt::Error`, because the member table has no such name.

I could make every returning eye start again automatically, but the class is meant to blink by itself only until it leaves the stage, and other code may count on a returned eye staying still. An explicit request is safer. It also covers the opposite need, an eye that has to rest while it is on the stage, which an automatic restart would not help with. The two operations belong in `describe` as named methods, because that is how the limits are already reached, and lambdas written there can use the private members without any new declaration in the class.

`startBlinking` clears `_started` and then takes one of two paths. If `stage()` gives a stage, it calls `start()` directly, since the arrival event has already passed. Otherwise it connects the same arrival listener that `onCreate` uses. In both cases `start()` does the real work, so a requested start is identical to a first one: a fresh count, the limits shared at that moment, and the "open" frame. With the default limits at 30 fps, the returned eye from above opens at once and stays open for between 30 and 150 frames, where today it remains on "close".

Calling `startBlinking` on an eye that is already blinking restarts its count. Listeners do not pile up, because assigning to a `ScopedConnection` disconnects the subscription it held before. The same holds for two calls off the stage, where the second arrival listener replaces the first. A restart also gives a running eye the limits that were set through another eye, which otherwise only reach eyes started later.

`stopBlinking` has to disconnect all three connections. Dropping `_frames` ends the counting, and dropping `_added` matters for an eye that has not reached the stage yet, which would otherwise start blinking on arrival despite the request. `_removed` has nothing left to clean up by then. Without an argument the clip stops on "open", and with `true` it stops on "close"; the argument goes through `toBool()`, so 0 also means open. The counter itself is not touched, so `counter().open()` keeps its last state and does not describe the resting frame.

The arrival listener is now needed in two places, and each copy would repeat the weak capture that keeps the clip from holding itself alive. I move that capture into one helper, `whileAlive`, which locks the weak pointer and invokes a member function or a lambda on the eye. `start()` uses it for its enter-frame and removal listeners as well, so the reason for the weak pointer is written once. The events, their order and what each listener does remain the same. The comment about the started flag would become false, so it has to name the method that clears it.

Tests should take an eye off the stage while it is closed, put it back, and check that it stays on "close" until `startBlinking` opens it and flips resume. Others should call `stopBlinking` before the first arrival and check that the eye never starts, call `startBlinking` off the stage and check that it waits, and stop with `true` and check that "close" holds over many frames. One case still has to be checked: `startBlinking` called from inside a removal notice, where `stage()` probably still answers and the eye would start while it is leaving.

@@ -1,8 +1,9 @@
 /*
  * Flips an eye clip between its "open" and "close" frames at random moments. Creation only waits
  * for the stage; arrival there starts the counter and an enter-frame listener, which moves the
- * clip when the counter reports a flip. Leaving the stage drops that listener, and the started
- * flag is not cleared again. The limits in seconds are one static set for the class, while each
+ * clip when the counter reports a flip. Leaving the stage drops that listener, and coming back does
+ * not restore it: only the method startBlinking clears the started flag. The method stopBlinking
+ * rests the eye on one frame. The limits in seconds are one static set for the class, while each
  * eye counts with its own copy in frames.
  */
 #include "src/utils/BlinkEyes.hpp"
@@ -15,13 +16,38 @@
 
 double fps() { return rt::Loop::main().frameRate(); }
 
+// A listener that runs `step` on the eye while it lives. The clip itself carries its listeners, so
+// the capture is weak: a strong pointer would make the clip hold itself alive.
+template <class Step>
+rt::Callback whileAlive(BlinkEyes& eye, Step step) {
+    std::weak_ptr<BlinkEyes> weak = std::static_pointer_cast<BlinkEyes>(eye.shared_from_this());
+    return rt::Callback::from([weak, step] {
+        if (auto me = weak.lock()) std::invoke(step, *me);
+    });
+}
+
 }  // namespace
 
 void BlinkEyes::describe(rt::ClassBuilder<BlinkEyes>& b) {
     b.property("maxOpenTime", [](BlinkEyes&) { return rt::Value(limits().maxOpen); }, &BlinkEyes::setMaxOpenTime)
         .property("minOpenTime", [](BlinkEyes&) { return rt::Value(limits().minOpen); }, &BlinkEyes::setMinOpenTime)
         .property("maxCloseTime", [](BlinkEyes&) { return rt::Value(limits().maxClose); }, &BlinkEyes::setMaxCloseTime)
-        .property("minCloseTime", [](BlinkEyes&) { return rt::Value(limits().minClose); }, &BlinkEyes::setMinCloseTime);
+        .property("minCloseTime", [](BlinkEyes&) { return rt::Value(limits().minClose); }, &BlinkEyes::setMinCloseTime)
+        // Blinks afresh from "open" with the shared limits: at once on the stage, else on arrival there.
+        .method("startBlinking", [](BlinkEyes& eye, const rt::Args&) {
+            eye._started = false;
+            if (eye.stage()) eye.start();
+            else eye._added = eye.addEventListener(rt::Event::ADDED_TO_STAGE, whileAlive(eye, &BlinkEyes::start));
+            return rt::Value();
+        })
+        // Rests on "open", or on "close" when the argument is true, until startBlinking.
+        .method("stopBlinking", [](BlinkEyes& eye, const rt::Args& args) {
+            eye._added.disconnect();
+            eye._frames.disconnect();
+            eye._removed.disconnect();
+            eye.gotoAndStop(!args.empty() && args[0].toBool() ? "close" : "open");
+            return rt::Value();
+        });
 }
 
 BlinkLimits& BlinkEyes::limits() {
@@ -38,12 +64,7 @@
 
 void BlinkEyes::onCreate() {
     Clip::onCreate();
-    std::weak_ptr<BlinkEyes> weak = std::static_pointer_cast<BlinkEyes>(shared_from_this());
-    // The clip itself carries this listener, so the capture is weak: a strong pointer would make
-    // the clip hold itself alive.
-    _added = addEventListener(rt::Event::ADDED_TO_STAGE, rt::Callback::from([weak] {
-                                  if (auto me = weak.lock()) me->start();
-                              }));
+    _added = addEventListener(rt::Event::ADDED_TO_STAGE, whileAlive(*this, &BlinkEyes::start));
 }
 
 void BlinkEyes::start() {
@@ -52,15 +73,10 @@
     _started = true;
     _counter.start(limits(), fps());
     gotoAndStop("open");
-    std::weak_ptr<BlinkEyes> weak = std::static_pointer_cast<BlinkEyes>(shared_from_this());
-    _frames = addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([weak] {
-                                   if (auto me = weak.lock()) me->frame();
-                               }));
-    _removed = addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::Callback::from([weak] {
-                                    if (auto me = weak.lock()) {
-                                        me->_frames.disconnect();
-                                        me->_removed.disconnect();
-                                    }
+    _frames = addEventListener(rt::Event::ENTER_FRAME, whileAlive(*this, &BlinkEyes::frame));
+    _removed = addEventListener(rt::Event::REMOVED_FROM_STAGE, whileAlive(*this, [](BlinkEyes& me) {
+                                    me._frames.disconnect();
+                                    me._removed.disconnect();
                                 }));
 }
 
